When the text size setting changes, lo_measureControl measures text fields, text areas, input buttons and SELECTs again, but check boxes and radio buttons keep the size they were built with. Their side is defined as two "m" of their font, so after a change they no longer match the text beside them. They should be measured again like the other controls. Building and measuring again should also follow the same sizing rules for each kind, so the two cannot drift apart. Sizes at build time, the handling of BUTTON and image controls, and the fonts of existing toggle widgets must stay as they are.

The gap sits in lo_measureControl. Its switch knows LO_BOX_TEXTFIELD, LO_BOX_INPUTBUTTON and LO_BOX_SELECT, and every other kind reaches the default case and returns. Check boxes and radio buttons are among those other kinds, and the comment there says outright that they keep their size. Yet lo_sizeCheckbox computes their side as 2 * mWidth(box->style), so their size depends on the font just as much as a text field's does.

This matters because the layout code calls lo_measureControl when lo_state.prevFontSize differs from lo_state.curFontSize. That is exactly the moment at which a size derived from the font goes stale. Whether that call is reached for toggle boxes as well still has to be checked in the layout, but as things stand the call would do nothing for them even if it is.

An example with numbers shows the effect. Suppose "m" is 8 pixels wide when the page is built. The toggle builder then passes a content of 16 by 16 to lo_setContentSize. If a larger text size makes "m" 12 pixels wide, lo_measureControl returns from its default case today, and the content stays 16 by 16. With the new code the same call reaches squareContent, which gives 24 by 24, and lo_setContentSize gets those values.

The cause is structural rather than a single forgotten case. The knowledge of which kind is measured in which way exists twice: once in the builders, each of which calls its own lo_size function, and once in the lo_refresh wrappers with the switch in lo_measureControl. The builders know about toggles and the second list does not. Two more case labels would close today's gap, but the two lists would still have to be kept in step by hand.

I therefore want one function, sizeControl, that picks the measurement from box->kind and the stored record, and I want the builders and lo_measureControl to both go through it. This is possible because the builders already store what the measurement needs before they measure: the caption, the size and rows of a field, and the option list of a SELECT. None of them needs to hand over values of its own, so the box alone is a sufficient argument.

The measuring functions then become simpler if they only answer a content size and leave the box untouched. A small ContentSize struct carries the width and height, and sizeControl alone passes the result to lo_setContentSize. I prefer this to keeping void functions that each end in the same lo_setContentSize call, because a reader can then see in one place how a measured content becomes a box size.

The square also gets a single definition. Today lo_sizeInputButton repeats 2 * mWidth(box->style) for a button without a caption, next to the same expression in lo_sizeCheckbox. In the new code captionContent answers squareContent for a NULL or empty caption, so such a button with an "m" of 8 pixels still gets 16 by 16. A button with a caption still goes to fctl_measureButton with its strlen.

For text fields, the choice between a text area and a one-line field stays on subtype, and the defaults stay where no positive number is stored. A text area with a size of 30 and rows of 0 is measured with kDefaultRows and 30 columns, in the argument order that fctl_measureTextArea expects, rows first. A one-line field with a size of 0 is measured with kDefaultColumns, which the present comments give as 10 characters. Both calls receive the same values as before.

The builders also repeat one sequence: default colours, then lo_cascade, then the measurement. The order matters, since the cascade may change the font and lengths on which the size depends. I put this sequence into finishControl, with the background as its argument, because that is the only part in which the callers differ. The file field sets whiteSpace before it calls finishControl, so the cascade can still override that value, and the field's style is still finished before browseButton copies it. The browse button itself calls sizeControl directly, because it takes its style from the field and runs no cascade of its own.

Running out of memory needs care in the text area builder. There f can be NULL, and today the cascade still runs while measureField is skipped. finishControl runs the cascade without a condition, and sizeControl returns false at once when box->data is NULL, so such a box still gets its colours and its cascaded style and no measured size. The separate test on f before measuring is then unnecessary, although the test around COLS and ROWS stays.

The kinds that are deliberately left alone must stay that way. sizeControl answers false for any kind it does not name, and lo_measureControl then returns without touching the widget. That covers BUTTON and image controls, whose sizes this code does not measure. The check of box->style in lo_measureControl also stays, because the measurements read the font through the style.

One question is whether a toggle's widget should now receive the font too. Until now toggles left lo_measureControl before the wgt_setFont call. The square holds no text that the box was measured with, so I see no reason to change the widget's font, and I return before that call for both toggle kinds. Only the box size changes for them, and the widget probably takes the new size when the control widgets are next placed over their content boxes.

A pixel width or height in the style needs no separate treatment here. Toggles already pass through lo_setContentSize when they are built, and they pass through it again when measured later, so whatever it does with style lengths applies equally both times. Calling lo_measureControl twice with the same font therefore gives the same size, since nothing accumulates in the box. lo_closeSelect likewise measures through sizeControl, and its guards already ensure that the box is a SELECT with a record, so its result is the one that selectContent gives for the completed list.

A test should build a check box and a radio button, switch the style's font to one with a wider "m", call lo_measureControl and expect the content side to be twice the new width. It should also check that a toggle's widget keeps its font while a text field's widget takes the new one, and that a BUTTON box keeps its width and height. For the sizes at build time, one case for each kind is enough: a captioned and an uncaptioned button, a one-line field without SIZE, a text area with COLS alone, and a SELECT shown as a drop-down and as a list box.

@@ -103,56 +103,50 @@
 
 const fnt_Obj* fontOf(const lo_Box* box) { return static_cast<const fnt_Obj*>(box->style->font); }
 
-void lo_sizeInputButton(lo_Box* box, const char* caption) {
-  int w = 0, h = 0;
-  if (caption && *caption) {
-    fctl_measureButton(fontOf(box), caption, int(std::strlen(caption)), &w, &h);
-  } else {
-    // With no caption to measure, the content is a square two "m" wide, so the button does not
-    // collapse to its borders.
-    w = h = 2 * mWidth(box->style);
-  }
-  lo_setContentSize(box, w, h);
-}
+// What a control's content measures in the box's font, before lo_setContentSize applies the pixel
+// lengths of the style and adds the edges.
+struct ContentSize {
+  int w;
+  int h;
+};
 
 // Check boxes and radio buttons are squares two "m" wide.
-void lo_sizeCheckbox(lo_Box* box) {
+ContentSize squareContent(const lo_Box* box) {
   const int side = 2 * mWidth(box->style);
-  lo_setContentSize(box, side, side);
-}
-
-void lo_sizeRadio(lo_Box* box) { lo_sizeCheckbox(box); }
+  return {side, side};
+}
+
+ContentSize captionContent(lo_Box* box) {
+  const char* caption = lo_inputButtonData(box)->caption;
+  // With no caption to measure, the button takes the same square, so it does not collapse to its
+  // borders.
+  if (!caption || !*caption) return squareContent(box);
+  ContentSize c = {0, 0};
+  fctl_measureButton(fontOf(box), caption, int(std::strlen(caption)), &c.w, &c.h);
+  return c;
+}
 
 // A text area of its columns and rows, or a one-line field of its size in characters; the defaults
 // where none is given.
-void lo_sizeTextarea(lo_Box* box, int cols, int rows) {
-  int w = 0, h = 0;
-  // The measuring call takes rows before columns, the reverse of this function's own order. The
-  // builder stores 0 for a missing or zero COLS or ROWS, which selects 10 columns and 2 rows here.
-  fctl_measureTextArea(fontOf(box), rows > 0 ? rows : kDefaultRows, cols > 0 ? cols : kDefaultColumns, &w, &h);
-  lo_setContentSize(box, w, h);
-}
-
-void lo_sizeTextInput(lo_Box* box, int size) {
-  int w = 0, h = 0;
-  fctl_measureInput(fontOf(box), size > 0 ? size : kDefaultColumns, &w, &h);
-  lo_setContentSize(box, w, h);
-}
-
-void measureField(lo_Box* box) {
+ContentSize fieldContent(lo_Box* box) {
   const lo_TextFieldData* f = lo_fieldData(box);
+  ContentSize c = {0, 0};
   // size holds columns for a text area and characters for a one-line field; rows counts only for
-  // the former.
-  if (f->subtype == LO_FIELD_TEXTAREA)
-    lo_sizeTextarea(box, f->size, f->rows);
-  else
-    lo_sizeTextInput(box, f->size);
-}
-
-// A SELECT measures its widest and tallest option: as a drop-down, or as a list box of its rows.
-void lo_sizeSelect(lo_Box* box) {
+  // the former. The builders store 0 for a missing or zero attribute, which selects the default.
+  const int columns = f->size > 0 ? f->size : kDefaultColumns;
+  if (f->subtype == LO_FIELD_TEXTAREA) {
+    // The measuring call takes rows before columns.
+    fctl_measureTextArea(fontOf(box), f->rows > 0 ? f->rows : kDefaultRows, columns, &c.w, &c.h);
+  } else {
+    fctl_measureInput(fontOf(box), columns, &c.w, &c.h);
+  }
+  return c;
+}
+
+// A SELECT measures its widest option: as a drop-down, or as a list box of its rows.
+ContentSize selectContent(lo_Box* box) {
   const lo_SelectData* s = lo_selectData(box);
-  int w = 0, h = 0;
+  ContentSize c = {0, 0};
   const lo_Option* widest = nullptr;
   // Starting at -1 lets even an option of zero width be picked, and the strict comparison below
   // keeps the first of equally wide ones. The measured height plays no part in the choice.
@@ -168,11 +162,37 @@
   // A SELECT without options, as it is when first built, is measured with an empty text.
   const char* text = widest ? widest->label : "";
   if (lo_isListBox(s)) {
-    fctl_measureListBox(fontOf(box), text, s->rows, &w, &h);
+    fctl_measureListBox(fontOf(box), text, s->rows, &c.w, &c.h);
   } else {
-    fctl_measureDropDown(fontOf(box), text, 1, &w, &h);
-  }
-  lo_setContentSize(box, w, h);
+    fctl_measureDropDown(fontOf(box), text, 1, &c.w, &c.h);
+  }
+  return c;
+}
+
+// Sizes the box from its kind and record, for the builders and lo_measureControl alike. False, with
+// the size untouched, for a box without a record and for the kinds not measured here, such as BUTTON
+// and images.
+bool sizeControl(lo_Box* box) {
+  if (!box->data) return false;
+  ContentSize c = {0, 0};
+  switch (box->kind) {
+    case LO_BOX_TEXTFIELD: c = fieldContent(box); break;
+    case LO_BOX_INPUTBUTTON: c = captionContent(box); break;
+    case LO_BOX_CHECKBOX:
+    case LO_BOX_RADIO: c = squareContent(box); break;
+    case LO_BOX_SELECT: c = selectContent(box); break;
+    default: return false;
+  }
+  lo_setContentSize(box, c.w, c.h);
+  return true;
+}
+
+// A builder's last styling steps: the default colours, the cascade, which may override them, and then
+// the size, which depends on the final font and lengths.
+void finishControl(dom_Node* node, lo_Box* box, uint32_t background) {
+  setColours(box, kBlack, background);
+  lo_cascade(node, box);
+  sizeControl(box);
 }
 
 // The tab index of TABINDEX: a decimal number cut to 16 bits; absent or negative counts as 0.
@@ -213,9 +233,7 @@
   b->caption = lo_getAttrText(node, "VALUE");
   if (!b->caption && kind == LO_CTL_RESET) b->caption = copyText("RESET");
   if (!b->caption && kind == LO_CTL_SUBMIT) b->caption = copyText("SUBMIT");
-  setColours(box, kBlack, kFace);
-  lo_cascade(node, box);
-  lo_sizeInputButton(box, b->caption);
+  finishControl(node, box, kFace);
   return box;
 }
 
@@ -229,13 +247,7 @@
   lo_Box* doc = lo_documentOf(box);
   // A restored state wins over CHECKED; the attribute counts only when nothing was restored.
   if (!doc || lo_restoreControlValue(doc, box) != 1) t->checked = lo_hasAttrName(node, "CHECKED") == 0 ? 1 : 0;
-  setColours(box, kBlack, kFace);
-  lo_cascade(node, box);
-  if (box->kind == LO_BOX_RADIO) {
-    lo_sizeRadio(box);
-  } else {
-    lo_sizeCheckbox(box);
-  }
+  finishControl(node, box, kFace);
   // The group name is stored before lo_addRadio is called with the box. A radio button with no
   // NAME is not added, and a checkbox never reaches the assignment.
   if (kind == LO_CTL_RADIO && (t->group = lo_getAttrText(node, "NAME")) != nullptr) lo_addRadio(box);
@@ -283,7 +295,7 @@
   // The colours follow the style copy because the copy brings the field's own colours with it.
   setColours(box, kBlack, kFace);
   box->style->whiteSpace = CSS_WS_NOWRAP;
-  lo_sizeInputButton(box, b->caption);
+  sizeControl(box);
   return box;
 }
 
@@ -313,11 +325,9 @@
     case LO_CTL_FILE: {
       lo_TextFieldData* f = textField(node, box, LO_FIELD_TEXT, false);
       if (!f) break;
-      setColours(box, kBlack, kWhite);
       box->style->whiteSpace = CSS_WS_NOWRAP;
-      // The cascade has to run before browseButton, which copies the field's finished style.
-      lo_cascade(node, box);
-      measureField(box);
+      // This has to run before browseButton, which copies the field's finished style.
+      finishControl(node, box, kWhite);
       focusBox = browseButton(node, box);
       if (!focusBox) {
         // A file control is all or nothing: without its button the field is unlinked first, then
@@ -335,12 +345,10 @@
           textField(node, box, kind == LO_CTL_PASSWORD ? LO_FIELD_PASSWORD : LO_FIELD_TEXT, kind != LO_CTL_FILE);
       if (!f) break;
       const int size = lo_getAttrInt(node, "SIZE");
-      // A SIZE that is missing or 0 is stored as 0, which lo_sizeTextInput replaces by its default
-      // of 10 characters.
+      // A SIZE that is missing or 0 is stored as 0, which fieldContent replaces by its default of
+      // 10 characters.
       f->size = size > 0 ? size : 0;
-      setColours(box, kBlack, kWhite);
-      lo_cascade(node, box);
-      measureField(box);
+      finishControl(node, box, kWhite);
       break;
     }
   }
@@ -362,11 +370,9 @@
   // applies it once the list is complete.
   if (lo_Box* doc = lo_documentOf(box)) lo_restoreControlValue(doc, box);
   setMargins(box, kControlMargin);
-  setColours(box, kBlack, kWhite);
-  lo_cascade(node, box);
-  // This size is provisional, taken with an empty list; lo_closeSelect measures again with the
-  // options.
-  lo_sizeSelect(box);
+  // The size set here is provisional, taken with an empty list; lo_closeSelect measures again with
+  // the options.
+  finishControl(node, box, kWhite);
   registerFocus(node, box, box);
   registerWithForm(node, box);
   lo_selectRegisterAdd(box);
@@ -386,7 +392,7 @@
       if (o->selected) ++k;
     }
   }
-  lo_sizeSelect(box);
+  sizeControl(box);
 }
 
 lo_Box* lo_buildOption(dom_Node* node, lo_Box* parent, lo_Box* after) {
@@ -420,7 +426,7 @@
   if (!o) return;
   o->element = node;
   char* label = lo_getCollapsedText(node);
-  // An OPTION without text gets an empty label instead of NULL; lo_sizeSelect calls strlen on
+  // An OPTION without text gets an empty label instead of NULL; selectContent calls strlen on
   // every label and depends on this.
   o->label = label ? label : copyText("");
   if (lo_hasAttrName(node, "VALUE") != 0) {
@@ -462,16 +468,14 @@
   if (!box) return nullptr;
   lo_TextFieldData* f = textField(node, box, LO_FIELD_TEXTAREA, false);
   setMargins(box, kControlMargin);
-  setColours(box, kBlack, kWhite);
-  // f is NULL when memory ran out; the box is then neither filled nor measured, but is still
-  // registered below.
+  // f is NULL when memory ran out; the box is then neither filled nor measured (sizeControl passes
+  // over a box without a record), but is still registered below.
   if (f) {
     const int cols = lo_getAttrInt(node, "COLS"), rows = lo_getAttrInt(node, "ROWS");
     f->size = cols > 0 ? cols : 0;
     f->rows = rows > 0 ? rows : 0;
   }
-  lo_cascade(node, box);
-  if (f) measureField(box);
+  finishControl(node, box, kWhite);
   registerFocus(node, box, box);
   registerWithForm(node, box);
   return box;
@@ -525,26 +529,12 @@
   return box;
 }
 
-namespace {
-
-// Each control measured again with its own attributes.
-void lo_refreshTextField(lo_Box* box) { measureField(box); }
-// The caption may be NULL here; lo_sizeInputButton then uses its square.
-void lo_refreshInputButton(lo_Box* box) { lo_sizeInputButton(box, lo_inputButtonData(box)->caption); }
-void lo_refreshSelect(lo_Box* box) { lo_sizeSelect(box); }
-
-}  // namespace
-
 void lo_measureControl(lo_Box* box) {
-  if (!box->data || !box->style) return;
-  switch (box->kind) {
-    case LO_BOX_TEXTFIELD: lo_refreshTextField(box); break;
-    case LO_BOX_INPUTBUTTON: lo_refreshInputButton(box); break;
-    case LO_BOX_SELECT: lo_refreshSelect(box); break;
-    // Other kinds, such as check boxes, radio buttons and BUTTON, keep their size and also skip
-    // the font update below.
-    default: return;
-  }
+  // Kinds that sizeControl does not measure, such as BUTTON, keep their size and also skip the font
+  // update below.
+  if (!box->style || !sizeControl(box)) return;
+  // The square of a check box or radio button holds no text, so its widget keeps its font.
+  if (box->kind == LO_BOX_CHECKBOX || box->kind == LO_BOX_RADIO) return;
   // An attached widget is handed the style's font as well, so that it matches the font the box was
   // just measured with.
   if (box->widget && box->style->font)
